A tooltip set on an interface bar label always has its lines left aligned, even when the label centres or right-aligns its own text. Tooltips set on bar labels should take the label's horizontal alignment, so that multi-line mission script tooltips match the label.

SetBarItemTooltip makes a new CAttachedText and calls Attach with only the text and the label. The third parameter of Attach, the placement word, therefore keeps its default of 0, which asks for neither centred nor right-aligned text. The label already records its own alignment in the state word that GetStateBits returns, but nothing here reads it. The controller uses this call for the mission script's toolbar tooltips, so a script has no way to make a tooltip of several lines line up like its label.

I want to derive the placement from the label inside this function. An extra alignment parameter would change the service interface and make every caller repeat what the label already knows. The state bits kTextCentred and kTextAtRight map directly to kPlaceCentred and kPlaceRight, so a small local helper is enough. I leave kPlaceMarkup alone: the label's kTextHasMarkup bit describes the label's text, not the tooltip's, and copying it could misread a plain tooltip that contains markup characters.

For a label whose only alignment bit is kTextCentred (0x40000000), Attach receives 0 today and will receive 1. For one with kTextAtRight (0x20000000), it receives 0 today and will receive 2. A label with neither bit still gives 0. If both bits are set, I let centred win, because combining the two values would give 3, which is neither of the documented alignments.

The alignment is read when the tooltip is set, so a label whose alignment bits change later keeps the old tooltip alignment until its next tooltip. That seems acceptable, since bar labels probably keep the alignment they are created with. A single-line tooltip should look the same, because the element is sized to its text. A test should set tooltips on a left, a centred and a right-aligned label and check the alignment bits of the attached text, plus one label with both bits. It should also check that the tooltip text reads back unchanged.

@@ -20,6 +20,19 @@
     CDialog* bar = InterfaceState().bar.Get();
     // The cast makes an item that is not a control count as missing.
     return bar != nullptr ? dynamic_cast<CControl*>(bar->GetItem(item)) : nullptr;
+}
+
+// The placement word that aligns a tooltip's lines as the label aligns its own text: centred,
+// right, or left (0) when the label asks for neither.
+uint32_t TooltipPlacement(const CControl& label)
+{
+    const uint32_t state = label.GetStateBits();
+    // Centred is looked at first, so a label with both bits gets one alignment and not a mix.
+    if ((state & kTextCentred) != 0)
+        return CAttachedText::kPlaceCentred;
+    if ((state & kTextAtRight) != 0)
+        return CAttachedText::kPlaceRight;
+    return 0;
 }
 
 } // namespace
@@ -53,7 +66,8 @@
     if (text == nullptr || text[0] == 0)
         return;
     TRefPtr<CAttachedText> tooltip = TRefPtr<CAttachedText>::Adopt(new CAttachedText(Toolkit()));
-    tooltip->Attach(CRefWString(text), label);
+    // The alignment is taken now; a later change of the label's bits shows with its next tooltip.
+    tooltip->Attach(CRefWString(text), label, TooltipPlacement(*label));
 }
 
 CRefWString CBarTextServices::BarItemTooltip(int32_t item)
